On the row of characters, Ctrl with an arrow key moves the whole marked run, but the mouse has no equivalent. Dragging a marker moves that marker alone, whether Ctrl is held or not, so shifting a run by mouse takes two drags and the user must restore its length by eye.

Holding Ctrl during a drag should move both markers together. The run should keep its length and stop at the ends of the row. Dragging without Ctrl and the existing keys should work as they do now. The tooltip should mention the new gesture.

The keyboard and the mouse offer different things today. In keyPressEvent, Qt::ControlModifier shifts both markers by one clamped distance, so the run keeps its length. In mouseMoveEvent, every movement of a marker drag with the left button held ends in DigitRun::Moved for m_drag->Side, and event->modifiers() plays no part. A user who holds Ctrl while dragging therefore gets an ordinary one-marker drag, although the tooltip says that Ctrl with the arrow keys moves both.

An example shows the effect. I take the text "12345678" with a cell width of 13 and an Origin of 16, which puts RightLimit at 133. A run with Start 3 and Length 4 has its markers at 42 and 107. Dragging the left marker 26 pixels to the right puts it at 68 and leaves the right one at 107, so the run becomes Start 5, Length 2. To get Length 4 back, the user has to drag the right marker by the same distance.

With Ctrl held, the same movement should give markers at 68 and 133, which is Start 5, Length 4. If the mouse goes on to 40 pixels from where it started, the right marker is already at RightLimit, so both markers have to stay where they are. That is the clamp the Ctrl keys already apply: the distance is limited to the range from row.Origin - from.Left to row.RightLimit() - from.Right. I want one definition of that rule, so I move it into a small function in the anonymous namespace, MovedTogether, and let the key handler and the drag both call it.

The obvious way to drag both markers is to add the raw mouse distance to each, as a plain drag does for one marker. That does not keep the length reliably. DigitRun::ToRange counts each marker as standing on its nearest boundary, with halves going to the even one. In the example, a shift of 6.5 pixels puts the left marker at 2.5 cells from Origin and the right one at 7.5. They count as 2 and 8, so the run would briefly have Length 5, and whoever listens to Change would be given that value.

I therefore move the pair in whole characters. The distance from the grabbed marker to the mouse position, less GrabOffset, is divided by row.Width, rounded with modText::RoundHalfEven and multiplied by row.Width again. Both markers start on boundaries and move by whole cells, and the clamp limits are whole cells too, so both end on boundaries. The price is that the handles jump from cell to cell under Ctrl instead of gliding. I accept that, because the run itself only changes in whole characters anyway.

The starting point matters when Ctrl is pressed in the middle of a drag. By then the grabbed marker may stand between two boundaries while the other one stands on a boundary. The key handler already solves this: it starts from the boundaries that the markers count as standing on, by sending them through DigitRun::ToRange and DigitRun::ToMarkers. I put that expression into a second function, Settled, which both handlers use. The run that is marked when Ctrl goes down is then exactly the run that gets shifted.

Letting go of Ctrl before the button needs no extra state. The next movement takes the existing path with DigitRun::Moved, and the grabbed marker follows the mouse alone from wherever the pair stands. GrabOffset stays valid throughout, because it is the distance from the grabbed marker's position to the mouse and does not depend on earlier movements. For the same reason the pair catches up correctly when the mouse returns from beyond the end of the row.

Releasing the button should need no change either. m_drag->Moved is still set before SetMarkers, so the release snaps the grabbed marker as before. After a Ctrl movement that marker already stands on a boundary, so settling on the nearest one should leave it in place. I test for the Ctrl flag alone, so a drag with Ctrl and Shift also moves both markers. A Shift drag without Ctrl remains an ordinary one-marker drag.

The tooltip needs a few words, since a modifier on a drag is hard to discover otherwise. Its first line gets the Ctrl hint and the lines about the keys stay as they are. The string goes through tr, so if translations of it exist, they have to be updated for the new source text; that still has to be checked.

A test should drag each marker with Ctrl held and check that SelStart moves by the number of cells while SelLength stays the same. It should also drag far past either end and expect the run to stop there with its length intact. Two more cases are worth pinning down: a movement of exactly half a cell, and Ctrl pressed after the marker has already been dragged partway. The Ctrl keys should give the same runs as before, because they use the same arithmetic, only from a shared place.

@@ -73,6 +73,19 @@
 }
 QColor NamedColor(const std::string& name) {
     return name.empty() ? QColor() : QColor(QtText::ToQString(name));
+}
+
+/// The markers on the boundaries that they count as standing on, inside the row.
+DigitRun::Markers Settled(const DigitRun::Row& row, const DigitRun::Markers& markers) {
+    const auto run = DigitRun::ToRange(row, DigitRun::Within(row, markers));
+    return DigitRun::Within(row, DigitRun::ToMarkers(row, run));
+}
+
+/// Both markers moved by the same distance, cut short so that neither passes Origin or RightLimit; the
+/// width of the run is kept. `from` has to lie inside the row.
+DigitRun::Markers MovedTogether(const DigitRun::Row& row, const DigitRun::Markers& from, qreal by) {
+    const qreal both = std::clamp(by, row.Origin - from.Left, row.RightLimit() - from.Right);
+    return {from.Left + both, from.Right + both};
 }
 
 class clsTextScrollAccessible final : public QAccessibleWidget {
@@ -114,7 +127,7 @@
     setLayoutDirection(Qt::LeftToRight);
     setMouseTracking(true);
     setToolTip(
-        tr("Drag the two markers, or use the keys:\n"
+        tr("Drag the two markers, with Ctrl both at once, or use the keys:\n"
            "Left and Right move the first digit, with Shift the last one, with Ctrl both.\n"
            "Home and End move it as far as it goes."));
     // Gives the default run marker positions before any property is read.
@@ -316,10 +329,19 @@
     // dropped and the hover state is updated instead.
     if (m_drag && (event->buttons() & Qt::LeftButton)) {
         const auto row = LayOut();
+        const qreal position = event->position().x() - m_drag->GrabOffset;
         // Marked before SetMarkers, so that the release snaps the marker.
         m_drag->Moved = true;
-        SetMarkers(DigitRun::Moved(row, DigitRun::Within(row, m_markers), m_drag->Side,
-                                   event->position().x() - m_drag->GrabOffset));
+        if (event->modifiers() & Qt::ControlModifier) {
+            // With Ctrl, both markers follow the mouse in whole characters. Between two boundaries,
+            // halves could round differently for the two and change the length of the run.
+            const auto from = Settled(row, m_markers);
+            const qreal grabbed = m_drag->Side == Side::Left ? from.Left : from.Right;
+            const qreal cells = modText::RoundHalfEven((position - grabbed) / row.Width);
+            SetMarkers(MovedTogether(row, from, cells * row.Width));
+            return;
+        }
+        SetMarkers(DigitRun::Moved(row, DigitRun::Within(row, m_markers), m_drag->Side, position));
         return;
     }
     m_drag.reset();
@@ -348,9 +370,7 @@
 
 void ucTextScroll::keyPressEvent(QKeyEvent* event) {
     const auto row = LayOut();
-    // From the boundaries that the markers count as standing on.
-    const auto from = DigitRun::Within(
-        row, DigitRun::ToMarkers(row, DigitRun::ToRange(row, DigitRun::Within(row, m_markers))));
+    const auto from = Settled(row, m_markers);
     qreal by = 0;
     switch (event->key()) {
         case Qt::Key_Left: by = -row.Width; break;
@@ -366,13 +386,7 @@
     switch (event->modifiers() & ~Qt::KeypadModifier) {
         case Qt::NoModifier: SetMarkers(DigitRun::Moved(row, from, Side::Left, from.Left + by)); break;
         case Qt::ShiftModifier: SetMarkers(DigitRun::Moved(row, from, Side::Right, from.Right + by)); break;
-        case Qt::ControlModifier: {
-            // With Ctrl, both markers move by the same amount, cut short so that neither passes
-            // Origin or RightLimit; the width of the run is kept.
-            const qreal both = std::clamp(by, row.Origin - from.Left, row.RightLimit() - from.Right);
-            SetMarkers({from.Left + both, from.Right + both});
-            break;
-        }
+        case Qt::ControlModifier: SetMarkers(MovedTogether(row, from, by)); break;
         default: QWidget::keyPressEvent(event);
     }
 }
